The meter tests of the channel-strip pages leave two gaps. No case feeds a meter a raw value below 0, although such a value counts as no signal and should read as 0 does. A meter notice that arrives while a section without a meter is shown is checked on the Brisa and bus pages only. I want below-zero readings covered for one LED ladder and one needle, and the notice covered for the sections of all four pages. The steps that catch a page's repaints are also spelled out in three tests and should live in one place.

The meter tests here pin two things for each notice: the state a meter takes, and the area the page repaints. The table of `MeterCase` rows does this through the engine's meter trigger. Two other tests call `meterArrived` directly and expect that nothing is repainted, because the shown section has no meter. Both approaches are sound, but they leave some readings and some pages out.

The first gap is the raw value. In the rows around the end of the table, the lowest raw value is 0, on the vintage limiter, where the needle state is 0. Nothing goes below that. The page base promises that a raw value of 0 or below is treated as no signal, so a negative reading has a defined result. That promise deserves a check, because a level in dB comes from a logarithm, and the logarithm of a negative ratio is not a number.

Raw -1 on Brisa section 2 with extra meter 2 shows the effect. Today no row contains it, so a conversion that only tested for exactly 0 would go unnoticed. With the new row the test expects state 5, all five LEDs, and one repaint of (180, 164, 48, 180). The second row gives raw -1 to the vintage limiter and expects state 0, with one repaint of (778, 116, 220, 107). That is the result the existing raw 0 row has for the same meter.

I pick these two meters because their result for no signal is already known from raw 0 rows. For the Oveta gate or the bus needle I would have to guess the number, and a guessed expectation is worse than none. One ladder and one needle also cover both sorts of state, a count and a position.

The second gap is the section without a meter. The table cannot express it, since every round asserts exactly one repainted area. The two tests that expect an empty list use the Brisa page on section 1 and the bus page on sections 0 and 1. The four pages probably share the code that handles the notice, but each brings its own section table, and a wrong entry there would affect only one page.

So I add a test that builds all four pages on units 0 to 3 and walks through their sections in order. It asks the page's own table, through `sectionAt(s).extraMeter`, whether the section has a meter. If it has one, a notice must cause one repaint; if it has none, no repaint. I prefer this to a handwritten list of sections without a meter, because it visits every section and so always checks something, whatever the tables say.

The test also looks at the states. All extra meters of the unit hold raw 1292, about -4 dB, before the first section is shown. Since the sections are visited from 0 upwards, the ones after the shown one have not had a notice yet and must still be at 0. A section without a meter must be at 0 itself. I do not compare earlier sections, because with the same raw value they would hold the same state whether or not they were read again.

For the bus page this means that sections 0 and 1 give an empty list and leave all three states at 0, and section 2 gives one area. The test does not repeat the exact rectangles or positions, because the table already states those as literals. Checking only the count here keeps the two tests from saying the same thing twice.

The new test would be the fourth to install a `RepaintRecorder`, and those steps are easy to get wrong. The page takes ownership of the recorder, the areas have to be cleared after installation, and setting a null image deletes the recorder, so the pointer is dead afterwards. I therefore move the steps into a fixture helper that runs a callable and returns a copy of the areas. The copy is taken before the null image is set, so the caller never touches a deleted object.

The alternative is to keep a recorder installed across several notices and clear it between them. That would save little, and `showSection` repaints the page, so each test would have to remember to clear at the right moment. A helper that installs, runs and removes on each call has no such state. It takes a `FxChannelStrip&`, which fits all the pages used here, and a template parameter for the callable, so both a direct `meterArrived` and the trigger followed by `deliver` can be passed.

The existing tests keep all their checks. The table test still goes through the meter trigger and still asserts one area before reading it. The only difference in order is that the recorder is gone by the time the state is compared, which does not matter, as `meterState` only returns a stored number. The Brisa test still expects 4 and 0 LEDs after the ignored notice, and the bus test still expects the needle at 0.

In the new test I call `meterArrived` directly instead of firing the trigger. An empty list of areas could otherwise also mean that the notice never reached the page. The route through the trigger stays covered by the table test, which demands a repaint. What the tests should pin down is thus complete for this purpose: the reading below 0, the single repaint for a shown meter, and silence from a section without one.

@@ -94,6 +94,22 @@
             if (!w.widgetAt(i)->isVisible())
                 return false;
         return w.size() > 0;
+    }
+
+    /** The areas the page asks to have repainted while update runs, in page coordinates. */
+    template <typename Update> static auto repaintsDuring(FxChannelStrip& page, Update&& update)
+    {
+        // The JUCE component takes ownership of the recorder. Setting a null image deletes it, so
+        // the areas are copied out before that.
+        auto* recorder = new zarn::test::RepaintRecorder(page);
+        page.setCachedComponentImage(recorder);
+        // Anything recorded while the recorder was being installed is dropped, so that only the
+        // repaints of the update itself are counted.
+        recorder->areas.clear();
+        update();
+        auto areas = recorder->areas;
+        page.setCachedComponentImage(nullptr);
+        return areas;
     }
 
     static void clickAt(juce::Component& page, juce::Point<int> at)
@@ -319,6 +335,8 @@
         {oveta, 2, 2, 205, 999, {786, 80, 222, 102}}, {vintage, 0, 0, 2048, 1002, {778, 116, 220, 107}},
         {vintage, 0, 0, 0, 0, {778, 116, 220, 107}},  {vintage, 2, 2, 4096, 2328, {442, 131, 223, 137}},
         {bus, 2, 0, 204, 1000, {144, 96, 220, 132}},  {bus, 2, 0, 2048, 0, {144, 96, 220, 132}},
+        // A raw value below 0 is no signal either and gives what 0 gives.
+        {brisa, 2, 2, -1, 5, {180, 164, 48, 180}},    {vintage, 0, 0, -1, 0, {778, 116, 220, 107}},
     };
     constexpr int u = 4;
     for (const auto& c : cases)
@@ -344,21 +362,17 @@
         // value of the case there.
         for (int i = 0; i < ae::Cfxunit::extraMeterCount; ++i)
             setRaw(u, i, i == c.extraMeter ? c.raw : 1);
-        // The JUCE component takes ownership of the recorder. Setting a null image at the end of
-        // the round deletes it, so the pointer must not be used after that.
-        auto* recorder = new zarn::test::RepaintRecorder(*page);
-        page->setCachedComponentImage(recorder);
-        // Anything recorded while the recorder was being installed is dropped, so that only the
-        // meter's own repaint is counted.
-        recorder->areas.clear();
         // The update comes through the engine's meter trigger here, which also tests that the page
         // listens to it. Other tests call meterArrived directly.
-        audioEngine->meterTrigger->setIndex(1, ncl::noForce, ncl::editorSource);
-        deliver();
+        auto notice = []
+        {
+            audioEngine->meterTrigger->setIndex(1, ncl::noForce, ncl::editorSource);
+            deliver();
+        };
+        const auto areas = repaintsDuring(*page, notice);
         EXPECT_EQ(page->meterState(c.section), c.state);
-        ASSERT_EQ(recorder->areas.size(), 1u);
-        EXPECT_EQ(recorder->areas[0], c.repainted);
-        page->setCachedComponentImage(nullptr);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0], c.repainted);
     }
 }
 
@@ -373,16 +387,11 @@
     showSection(*page, 1);
     setRaw(5, 0, 2048);
     setRaw(5, 2, 2048);
-    auto* recorder = new zarn::test::RepaintRecorder(*page);
-    page->setCachedComponentImage(recorder);
-    recorder->areas.clear();
     // Both ladders have new raw values waiting, but section 1 is shown. The gate must keep the 4
     // that came from raw 230, and the compressor the 0 it started with.
-    page->meterArrived();
-    EXPECT_TRUE(recorder->areas.empty());
+    EXPECT_TRUE(repaintsDuring(*page, [&] { page->meterArrived(); }).empty());
     EXPECT_EQ(page->gateLeds(), 4);
     EXPECT_EQ(page->compLeds(), 0);
-    page->setCachedComponentImage(nullptr);
 
     // Back on GATE the four LEDs of before are drawn until the next update.
     showSection(*page, 0);
@@ -394,6 +403,31 @@
     EXPECT_EQ(shot.getPixelAt(140 + 12, 312 - 3 * 32 + 12), redLit) << "LED 3";
     EXPECT_NE(shot.getPixelAt(140 + 12, 312 - 4 * 32 + 12), redLit) << "LED 4";
     EXPECT_EQ(shot.getPixelAt(140 + 12, 312 + 12), yellowLit) << "LED 0";
+}
+
+TEST_F(FxChannelStripTest, ANoticeRepaintsOnceForAShownMeterAndASectionWithoutOneIgnoresIt)
+{
+    std::unique_ptr<FxChannelStrip> pages[] = {pageOn<FxOvetaChannel>(0, oveta), pageOn<FxBrisaChannel>(1, brisa),
+                                               pageOn<FxVintageChannel>(2, vintage), pageOn<FxBusChannel>(3, bus)};
+    for (auto& page : pages)
+    {
+        // Every extra meter of the unit holds a real level, about -4 dB, whichever one a section reads.
+        for (int i = 0; i < ae::Cfxunit::extraMeterCount; ++i)
+            setRaw(page->getSlot(), i, 1292);
+        for (int s = 0; s < fxstrip::sectionCount; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << page->getSlot() << " section " << s);
+            showSection(*page, s);
+            const bool hasMeter = page->sectionAt(s).extraMeter != fxstrip::noMeter;
+            // Called directly: an empty list cannot come from a notice that never reached the page.
+            const auto areas = repaintsDuring(*page, [&] { page->meterArrived(); });
+            EXPECT_EQ(areas.size(), hasMeter ? 1u : 0u);
+            // The sections after this one have had no notice yet, and one without a meter never
+            // leaves 0.
+            for (int rest = hasMeter ? s + 1 : s; rest < fxstrip::sectionCount; ++rest)
+                EXPECT_EQ(page->meterState(rest), 0) << rest;
+        }
+    }
 }
 
 TEST_F(FxChannelStripTest, ASlotOfItsOwnWinsOverTheSelectedUnitAndMinusOneFollowsIt)
@@ -510,15 +544,10 @@
     for (int s : {0, 1})
     {
         showSection(*page, s);
-        auto* recorder = new zarn::test::RepaintRecorder(*page);
-        page->setCachedComponentImage(recorder);
-        recorder->areas.clear();
         // Raw 205 is waiting in the unit all along. On these sections it causes no repaint and
         // leaves the needle at 0; once section 2 is shown the same value gives 999.
-        page->meterArrived();
-        EXPECT_TRUE(recorder->areas.empty()) << s;
+        EXPECT_TRUE(repaintsDuring(*page, [&] { page->meterArrived(); }).empty()) << s;
         EXPECT_EQ(page->compNeedle(), 0) << s;
-        page->setCachedComponentImage(nullptr);
     }
     showSection(*page, 2);
     page->meterArrived();
